Computer karts draw their flags independently, so two rivals in one race can show the same flag, which makes them harder to tell apart. A starting kart whose drawn menu flag is already shown by a kart that has drawn its name should get a free one, repeating only when none is left. Seeded races should keep their random sequence.

When a computer kart starts, it collects the names that other karts have already drawn and leaves them out of its own draw. The flag gets no such care: `flag` comes from one `tw::Random::Range` call over `kFlagChoices`, and `(*flags)[flag]` goes straight into the image. The comment there even says flags may repeat. The loop over the other `CarStats` records already visits the karts that matter, so it can note the flag each one shows as well as its name.

I could filter the flags before drawing, as the names are filtered, but that would change the bounds passed to `tw::Random::Range` and so could shift a seeded run. Instead I keep the draw exactly as it is and, if that flag is in use, step forward to the next free one, wrapping at the end of the usable range. The cost is a slight bias: a free flag that follows a run of used ones is picked more often. For a decoration that seems acceptable. I compare sprite text rather than indices, because the image stores only the picture name.

Suppose the menu has 14 flags, the draw gives 3, and another kart already shows `(*flags)[3]`. At present both karts show that flag; with the change the second one gets `(*flags)[4]`, if that is free. With a menu of three flags and a draw of 2 that is taken, the search wraps to 0. If all three are in use, it returns to 2 after three steps and the flag repeats. A draw of 5 against three flags still leaves the image as it was.

Karts that have not drawn a name stay out of both lists, since the picture on them is probably just their initial one. A kart without a flag image simply contributes no flag. A test should start several karts against a known menu list and check that their sprites differ while the list has room, that a field larger than the list still gets valid flags, and that a single kart with a fixed seed gets the same flag as today.

@@ -41,9 +41,13 @@
     // knockout notices never show two drivers of the same name; only a pool too small for the
     // field draws from all of it again.
     std::vector<std::string> taken;
-    // Karts that have not drawn yet are skipped, since their carName is not a drawn name.
-    for (const CarStats* other : gameObject().scene().FindObjectsOfType<CarStats>())
-        if (other != this && other->nameDrawn_) taken.push_back(other->carName);
+    std::vector<std::string> shownFlags;
+    // Karts that have not drawn yet are skipped, since their carName and flag are not drawn ones.
+    for (const CarStats* other : gameObject().scene().FindObjectsOfType<CarStats>()) {
+        if (other == this || !other->nameDrawn_) continue;
+        taken.push_back(other->carName);
+        if (const tw::Image* image = other->FlagPlayer.get()) shownFlags.push_back(image->sprite);
+    }
     // Points into randomNames, which must not change until the pick is copied below.
     std::vector<const std::string*> free;
     for (const std::string& name : randomNames)
@@ -53,10 +57,19 @@
     const int index = tw::Random::Range(0, static_cast<int>(free.size()));
     const int flag = tw::Random::Range(0, kFlagChoices);
     const std::vector<std::string>* flags = GameManager::MenuFlags();
-    // Flags may repeat between karts, and a draw past the end of the menu list leaves the image as
-    // it was.
+    // A drawn flag that another kart shows gives way to the next free one, so the random sequence
+    // stays the same; with every choice in use the search comes back round to the drawn flag. A
+    // draw past the end of the menu list leaves the image as it was.
     if (flags && flag < static_cast<int>(flags->size()))
-        if (tw::Image* image = FlagPlayer.get()) image->sprite = (*flags)[flag];
+        if (tw::Image* image = FlagPlayer.get()) {
+            const int choices = std::min(kFlagChoices, static_cast<int>(flags->size()));
+            int pick = flag;
+            for (int step = 0; step < choices; ++step) {
+                if (std::find(shownFlags.begin(), shownFlags.end(), (*flags)[pick]) == shownFlags.end()) break;
+                pick = (pick + 1) % choices;
+            }
+            image->sprite = (*flags)[pick];
+        }
     // With randomNames empty the index is never used, and the label shows the existing carName.
     if (!free.empty()) {
         carName = *free[index];
